The end-to-end scan cases leave gaps. When nobody is greeted, the check on the printed "Writing Msg" lines notices only message #42, so a greeting under another number passes. Only two table rows are checked against text that does not come from the padding helper, and the test body picks them by city and name. Please make the printed check hold whatever the number, and let a case state such rows itself. Also cover near-miss birthdays, New Year's Day, ages 9 to 100, more filter levels, 28 February and birthdays around the 256-record read size.

The weakest spot is the last comparison in `TableBulletinAndMessages`. It looks for "Writing Msg #42", and when that text is absent it takes zero characters starting at the listing's own line. The result is the empty string whatever the binary printed. For a case in which no row is marked Y, `printed` is empty as well, so the comparison succeeds without having looked at anything but the absence of #42.

Suppose a case has only N rows and the binary wrongly prints "Writing Msg #43 To LEVEL FORTY" before "Writing Msg #8 To Sam Sysop". Under the present lines `first` is `npos`, the substring has length 0, and "" equals "". With a search for "Writing Msg #" without a number, `first` is the position of the #43 line, the substring up to `listing` holds that whole line, and the comparison with "" fails as it should.

The search without a number also makes the two conditional expressions unnecessary. The listing's line itself begins with "Writing Msg #", and the test has already asserted that it exists. `first` is therefore always found and never lies after `listing`. When nobody is greeted the two positions are equal and the text between them is empty. When somebody is greeted, the text still has to equal `printed` exactly, starting at #42, so nothing that the present check catches is lost.

I considered collecting the "Writing Msg" lines one by one and comparing that collection. That would overlook any other output between #42 and the listing, which the present comparison rejects. Taking one contiguous piece of the output keeps that strictness and is shorter.

The second weakness is how the padding is cross-checked. The loop compares `e.city` with "Oslo  " and `e.name` with "SMITH  ", and then searches for one fixed row for each. This is data of a single case living in the shared test body, and a further row would need another branch there. It also fails silently: if someone renames the SMITH user in the case, that user's branch is never entered and the check disappears without a failure.

I move those rows into the case as an optional last member, `spelledOut`. A default initializer lets the existing cases stay as they are. The rows are still built without `TableLine`, which is the point of having them, because a wrong sum in that helper would otherwise affect only one side in a way that is hard to read. `Blanks` from the test support header keeps each row on one line.

With the rows in the case, it is cheap to add those where a column has an unusual width. "N/A" is three characters where an age normally takes two. An empty level leaves four blanks between the age and the mark. "Sydney NSW " counts eleven characters for the padding but writes ten, so 23 blanks follow it. "Not Available" has 13 characters and leaves 21 blanks of the 34. For "BORN 0000" the name takes 9 of 33 columns, which gives 24 blanks, then "Perth", 29 blanks and "N/A  20  Y".

There is one trap in searching for a row. The present searches begin with a line break, and the first row of the table has none before it, because the extracted table starts right after the separator. Neither Oslo nor SMITH is a first row, so this does not matter today. A case with a single row would fail, so I put a line break in front of the table before searching. The new case for other days of the year uses this with its only row, JANE CITIZEN.

For new cases I stay with rules that the existing expectations already establish. The comment says that a level matches inside the filter's text. In "10 20 30", level "1" is therefore found at the start and "30" at the end. Level "02" is not found, because a blank stands between the 0 and the 2. That last one would catch a comparison that drops the blanks from the filter.

The age column shows two characters: 6 is expected as "60" and 106 as "10". By the same rule 9 gives "90", 10 gives "10", 60 gives "60", 99 gives "99" and 100 gives "10". Putting them side by side documents that 10 and 100 cannot be told apart in the table. I leave out a user born on the day of the run, because the existing rows do not settle what an age of zero shows.

Users without a birthday need near misses. Someone born on 14 or 16 March, on 25 March, or on 15 April shares part of the date with 15 March, and the user file code compares the last character first and then the last four. A case with these four and one real birthday pins that down, since any extra row makes the table comparison fail. New Year's Day gets the same treatment with 31 December and 2 January, and there the last activity also lies in the previous year.

The leap-year case gains users born on 28 February and 1 March, who must stay out on the 29th. The 1997 case expects an empty table, and I keep it as it is because an empty table is worth a test. Beside it goes one where a user born on the 28th is listed at 27 while the leap-day user is still absent, which shows that the scan found the day rather than simply finding nothing.

The user file is read 256 records at a time, and every case so far fits easily in one read. I fill the file with users born on 1 January up to record 255 and put birthdays in records 256, 257 and 258. Whether the first read starts at record 1 or at record 2 is a detail I do not want the test to depend on. With three adjacent birthdays, the boundary falls between two of them either way. The filler helper subtracts two from the record number, because record 1 belongs to the host and the users start at record 2.

Finally, a case whose rows are all marked N exercises the repaired printed check with a table that is not empty. It uses a level outside the filter and an activity date 183 days back, both already expected to give N. The bulletin must then list no names, and no greeting of any number may stand before the listing's line. That the binary prints no other "Writing Msg #" line earlier in its output is my inference: the greeting area's last number is 41, so its first message is #42, and the only other area is the listing's.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing_support::Blanks;
 using testing_support::ConfiguredBoard;
 using testing_support::ReadBytes;
 using testing_support::TestUser;
@@ -68,6 +69,9 @@
   std::string title, when, filter;
   std::vector<TestUser> users;
   std::vector<Expected> table;  // in user-file order
+  // Rows of the table once more, written out after the two-blank indent without TableLine's sums:
+  // those whose name, city, age or level has an unusual width.
+  std::vector<std::string> spelledOut = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the title for a failing parameter
@@ -102,41 +106,41 @@
   }
   const std::string listed = ListedTable(ReadBytes(board.listing / "GTMSGS" / "00001.MES"));
   EXPECT_EQ(listed, table);
-  // These literals spell out two rows without TableLine, so an error in its padding sums cannot
-  // hide on both sides.
-  for (const Expected& e : c.table) {
-    // Blanks typed before the NUL padding, written out byte for byte: "Oslo"
-    // and 28 blanks put the age in column 68; "SMITH" and its two blanks
-    // take 7 of the name's 33 columns.
-    if (e.city == "Oslo  ") {
-      EXPECT_NE(listed.find("\r\n  OLA NORDMANN" + std::string(21, ' ') + "Oslo" +
-                            std::string(28, ' ') + "26  20  Y\r\n"),
-                std::string::npos);
-    }
-    if (e.name == "SMITH  ") {
-      EXPECT_NE(listed.find("\r\n  SMITH" + std::string(26, ' ') + "Perth" + std::string(29, ' ') +
-                            "26  20  Y\r\n"),
-                std::string::npos);
-    }
+  // The case spells these rows out without TableLine, so an error in its padding sums cannot hide
+  // on both sides. The line break put before the table lets its first row be found like the rest.
+  for (const std::string& row : c.spelledOut) {
+    EXPECT_NE(("\r\n" + listed).find("\r\n  " + row + "\r\n"), std::string::npos) << row;
   }
   EXPECT_EQ(BulletinNames(ReadBytes(board.bulletins / "BIRTHDAY")), names);
-  std::size_t first = result.out.find("Writing Msg #42");
   std::size_t listing = result.out.find("Writing Msg #8 To Sam Sysop");
   ASSERT_NE(listing, std::string::npos) << result.out;
-  // From message 42 up to the listing's own line, nothing but the expected lines may be printed.
-  // When nobody is marked Y there is no #42, and a length of 0 gives the empty text to compare.
-  EXPECT_EQ(result.out.substr(first == std::string::npos ? listing : first,
-                              first == std::string::npos ? 0 : listing - first),
-            printed);
+  // From the first message of any number up to the listing's own line, nothing but the expected
+  // lines may be printed. When nobody is marked Y the listing's line must be the first itself.
+  std::size_t first = result.out.find("Writing Msg #");
+  EXPECT_EQ(result.out.substr(first, listing - first), printed);
 }
 
 const std::string kRecent = "19960305";  // ten days before 15 March 1996
+
+// The users from the given record on, after users born on 1 January. Record 1 is the host's, so
+// record - 2 of those fill the records between.
+std::vector<TestUser> StartingAt(std::size_t record, const std::vector<TestUser>& users) {
+  std::vector<TestUser> all(record - 2,
+                            TestUser{"ANN ADAMS", kRecent, "Perth", "20", "19700101"});
+  all.insert(all.end(), users.begin(), users.end());
+  return all;
+}
 
 // 15 September 1995 lies 182 days before 15 March 1996 and counts as active; 14 September lies 183
 // days before and does not. A level matches inside the filter's text, so "3" passes through "30"
 // while "40" and an empty level fail. An age of 6 is expected as "60" and 106 as "10". The city
 // loses its comma and digits, and "2000" leaves nothing, hence "Not Available". A birthday on 29
-// February is listed on that day but not on 28 February 1997.
+// February is listed on that day but not on 28 February 1997, when one on the 28th is.
+//
+// "02" is not in "10 20 30", where a blank parts the 0 from the 2. Ages of 10 and 100 both show as
+// "10". The other days of the year share the last digit, the day or the month with 15 March. The
+// user file is read 256 records at a time: whether the first read starts at record 1 or at record
+// 2, it ends between two of the birthdays in records 256 to 258.
 INSTANTIATE_TEST_SUITE_P(
     Run, ScanCases,
     ::testing::Values(Case{"LevelsActivityAgesAndCities",
@@ -169,7 +173,15 @@
                             {"SYD NEY", "Sydney NSW ", "26", "20", "Y"},
                             {"POST CODE", "Not Available", "26", "20", "Y"},
                             {"OLA NORDMANN", "Oslo  ", "26", "20", "Y"},
-                            {"SMITH  ", "Perth", "26", "20", "Y"}}},
+                            {"SMITH  ", "Perth", "26", "20", "Y"}},
+                           {"LEVEL EMPTY" + Blanks(22) + "Perth" + Blanks(29) + "26    N",
+                            "BORN 0000" + Blanks(24) + "Perth" + Blanks(29) + "N/A  20  Y",
+                            "SYD NEY" + Blanks(26) + "Sydney NSW" + Blanks(23) + "26  20  Y",
+                            "POST CODE" + Blanks(24) + "Not Available" + Blanks(21) + "26  20  Y",
+                            // Blanks typed before the NUL padding: "Oslo" and 28 blanks put the
+                            // age in column 68; "SMITH" and its two take 7 of the name's 33.
+                            "OLA NORDMANN" + Blanks(21) + "Oslo" + Blanks(28) + "26  20  Y",
+                            "SMITH" + Blanks(26) + "Perth" + Blanks(29) + "26  20  Y"}},
                       Case{"AllInCapitalsIsTheKeyword",
                            "1996-03-15 10:30:00",
                            "ALL",
@@ -182,6 +194,22 @@
                             {"LEVEL L", kRecent, "Perth", "l", "19700315"}},
                            {{"NO LEVEL", "Perth", "26", "", "N"},
                             {"LEVEL L", "Perth", "26", "l", "Y"}}},
+                      Case{"LevelsInsideTheFilterText",
+                           "1996-03-15 10:30:00",
+                           "10 20 30",
+                           {{"LEVEL ONE", kRecent, "Perth", "1", "19700315"},
+                            {"LEVEL THIRTY", kRecent, "Perth", "30", "19700315"},
+                            {"LEVEL ZERO TWO", kRecent, "Perth", "02", "19700315"}},
+                           {{"LEVEL ONE", "Perth", "26", "1", "Y"},
+                            {"LEVEL THIRTY", "Perth", "26", "30", "Y"},
+                            {"LEVEL ZERO TWO", "Perth", "26", "02", "N"}}},
+                      Case{"NobodyIsGreeted",
+                           "1996-03-15 10:30:00",
+                           "10 20 30",
+                           {{"LEVEL FORTY", kRecent, "Perth", "40", "19700315"},
+                            {"ACTIVE 183 DAYS", "19950914", "Perth", "20", "19700315"}},
+                           {{"LEVEL FORTY", "Perth", "26", "40", "N"},
+                            {"ACTIVE 183 DAYS", "Perth", "26", "20", "N"}}},
                       Case{"YearZeroIn2000",
                            "2000-03-15 10:30:00",
                            "ALL",
@@ -192,16 +220,64 @@
                            "ALL",
                            {{"BORN 0000", "20010305", "Perth", "20", "00000315"}},
                            {{"BORN 0000", "Perth", "2.", "20", "Y"}}},
+                      Case{"AgesOfOneToThreeDigits",
+                           "1996-03-15 10:30:00",
+                           "ALL",
+                           {{"AGE NINE", kRecent, "Perth", "20", "19870315"},
+                            {"AGE TEN", kRecent, "Perth", "20", "19860315"},
+                            {"AGE SIXTY", kRecent, "Perth", "20", "19360315"},
+                            {"AGE NINETY NINE", kRecent, "Perth", "20", "18970315"},
+                            {"AGE HUNDRED", kRecent, "Perth", "20", "18960315"}},
+                           {{"AGE NINE", "Perth", "90", "20", "Y"},
+                            {"AGE TEN", "Perth", "10", "20", "Y"},
+                            {"AGE SIXTY", "Perth", "60", "20", "Y"},
+                            {"AGE NINETY NINE", "Perth", "99", "20", "Y"},
+                            {"AGE HUNDRED", "Perth", "10", "20", "Y"}}},
+                      Case{"OtherDaysOfTheYear",
+                           "1996-03-15 10:30:00",
+                           "ALL",
+                           {{"DAY BEFORE", kRecent, "Perth", "20", "19700314"},
+                            {"DAY AFTER", kRecent, "Perth", "20", "19700316"},
+                            {"SAME LAST DIGIT", kRecent, "Perth", "20", "19700325"},
+                            {"MONTH AFTER", kRecent, "Perth", "20", "19700415"},
+                            {"JANE CITIZEN", "19960315", "Hobart", "20", "19700315"}},
+                           {{"JANE CITIZEN", "Hobart", "26", "20", "Y"}},
+                           {"JANE CITIZEN" + Blanks(21) + "Hobart" + Blanks(28) + "26  20  Y"}},
+                      Case{"NewYearsDay",
+                           "1996-01-01 10:30:00",
+                           "ALL",
+                           {{"DAY BEFORE", "19951222", "Perth", "20", "19691231"},
+                            {"NEW YEAR", "19951222", "Perth", "20", "19700101"},
+                            {"DAY AFTER", "19951222", "Perth", "20", "19700102"}},
+                           {{"NEW YEAR", "Perth", "26", "20", "Y"}}},
                       Case{"TwentyNinthOfFebruaryInALeapYear",
                            "1996-02-29 10:30:00",
                            "ALL",
-                           {{"LEAP LING", "19960220", "Perth", "20", "19720229"}},
+                           {{"DAY BEFORE", "19960220", "Perth", "20", "19700228"},
+                            {"LEAP LING", "19960220", "Perth", "20", "19720229"},
+                            {"DAY AFTER", "19960220", "Perth", "20", "19700301"}},
                            {{"LEAP LING", "Perth", "24", "20", "Y"}}},
                       Case{"TwentyNinthOfFebruaryOtherwise",
                            "1997-02-28 10:30:00",
                            "ALL",
                            {{"LEAP LING", "19970220", "Perth", "20", "19720229"}},
-                           {}}),
+                           {}},
+                      Case{"TwentyEighthOfFebruaryOtherwise",
+                           "1997-02-28 10:30:00",
+                           "ALL",
+                           {{"LEAP LING", "19970220", "Perth", "20", "19720229"},
+                            {"TWENTY EIGHTH", "19970220", "Perth", "20", "19700228"}},
+                           {{"TWENTY EIGHTH", "Perth", "27", "20", "Y"}}},
+                      Case{"BirthdaysWhereOneReadEnds",
+                           "1996-03-15 10:30:00",
+                           "ALL",
+                           StartingAt(candela::kUserRecordsPerRead,
+                                      {{"RECORD 256", kRecent, "Perth", "20", "19700315"},
+                                       {"RECORD 257", kRecent, "Perth", "20", "19700315"},
+                                       {"RECORD 258", kRecent, "Perth", "20", "19700315"}}),
+                           {{"RECORD 256", "Perth", "26", "20", "Y"},
+                            {"RECORD 257", "Perth", "26", "20", "Y"},
+                            {"RECORD 258", "Perth", "26", "20", "Y"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.title; });
 
 }  // namespace
